The tables per triangle and per node say nothing about the press, although a run with the press model leaves its pressures in the report and the report also holds the binder marks and draw beads it was given. Someone who wants to see where the die bears hardest, or which nodes carry a bead, cannot find it there. Put the binder marks, the contact pressure with the tool it belongs to, and the binder pressure into the triangle table. Put the beads and their restraining forces into the node table. Tables of runs without such data should stay exactly as they are.

The triangle table ends with the areas on the part and in the blank, and the node table ends with the two columns that tell whether u and v are held. Neither of these stretches reads anything of the press. Yet `RunOutput` has `contact` and `binder`, in MPa per element, and `RunSettings` has a `PressSettings` with the marks of the flange and the list of beads. The writers already receive the whole `RunReport`, so the data is at hand and only the columns are missing.

This matters because these tables are what a user can sort and filter. A largest punch or die pressure as a single figure does not say which triangle bears it, whereas a column beside the node numbers and strains does. For beads the question is which nodes a bead runs through and how hard it holds back there, and that belongs with the nodes, next to the held unknowns.

The new columns go behind the existing ones. A reader that takes columns by position then finds each old column where it was, and one that goes by heading is unaffected anyway. Each group also depends on its data: the contact columns need a non-empty `contact`, the binder column a non-empty `binder`, and the marks and beads need the press model to be chosen and something to be given. This is the same habit as with `element_id` and `limit_zone`, which appear only when there is something to show. A run of the fixed model therefore writes the same tables as today.

For the two pressures I want the rule that the strain cells already follow: empty when the run came to no blank, and empty when the value is not finite. That rule now sits inside the lambda of `strainColumn`. Using `realColumn` for the pressures would cover only the second half of it, so a failed run could show a pressure beside empty strains. I therefore move the rule into a small function, `blankCell`, and let both the strain and the pressure columns call it. For strains the condition and the text are the same as before.

The contact pressure carries a sign: positive at the punch, negative at the die. A heading alone does not tell a reader that, and taking the absolute value would lose the information. I keep the signed number, so that it agrees with what the library returns, and add a column that names the side in words. Splitting the value into a punch column and a die column would also work, but then half of the cells would be filler and the number would no longer be the library's. The binder's pressure has its own sign and stays as it comes, without a side.

As an example, take a triangle with a contact value of 12.5 in a run that came to a blank. Today its row ends with the blank area. With the new columns the row goes on with 12.5 and the word punch, while a value of -3 gives -3 and die. A value of exactly 0 still prints as a pressure, but the side stays empty, since neither tool presses there. With `developed` false, both cells are empty whatever the vector holds.

The beads are stored the other way round from what the table needs: each bead lists its nodes, counted from 1, while a row needs the beads of its node. Searching all beads for every cell would be simple, but its cost grows with nodes times bead nodes. I build an index once instead, one list of beads per node. The bead columns refer to it, so it has to live in `writeNodeTable` until `writeCsv` returns, and for that reason it is a local of that function and not something made inside a helper that adds the columns.

Two beads may share a node, for example where they meet at a corner. Showing only the first would hide a force, and adding the forces up would invent a figure that nobody entered. So a cell lists all of them with a blank between, in the same order in both columns. Suppose bead 1 runs through nodes 4, 5 and 6 with 150 N/mm, and bead 2 through 6 and 9 with 80 N/mm. Node 5 then gets 1 and 150, node 6 gets 1 2 and 150 80, and node 7 gets two empty cells. Today none of these rows says anything about a bead.

A closed bead is a polyline whose last node is its first one. Without care that node would list the same bead twice. Because the beads are taken in ascending order, it is enough to compare with the last entry of the node's list, and no search is needed.

Two assumptions remain to be checked elsewhere. The marks of the flange are per element, and I take their order and number to be those of the run's triangles. I also take the bead nodes to lie within the node count, since the library has a refusal code for a bad bead node and a run with one probably never reaches the tables. I add no second check here for either.

A test should pin down the headings and rows of both tables for a small press report: a positive, a negative and a zero contact value, a not-finite one, and the same report with `developed` false. For beads it should have a shared node, a closed bead and a node without any. Finally, a report without the press model should give the same text as before, and so should one where marks and beads are filled in but `chosen` is false and the pressures are empty.

@@ -2,6 +2,11 @@
 #include "result/result_tables.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "result/csv_table.hpp"
 #include "system/text.hpp"
@@ -10,16 +15,59 @@
 
 namespace {
 
+// The cell of a value that needs a blank: empty when the run came to none or the value is not finite.
+std::string blankCell(const RunReport& report, double value) {
+  return report.results.developed && std::isfinite(value) ? decimal(value) : std::string();
+}
+
 // A column of one member of the strains, empty where the run came to no blank.
 CsvColumn strainColumn(const std::string& heading, const RunReport& report,
                        double TornwalzenElementStrain::*member) {
   // The lambda holds the report by reference, so the column must not outlive it. The row indexes
   // the run's strains.
   return {heading, [&report, member](std::size_t row) {
-            const double value = report.run.strains[row].*member;
-            // The cell is left empty when the run came to no blank or the value is not finite.
-            return report.results.developed && std::isfinite(value) ? decimal(value) : std::string();
+            return blankCell(report, report.run.strains[row].*member);
           }};
+}
+
+// A column of one pressure per triangle, with the library's sign. It refers to the report and the values.
+CsvColumn pressureColumn(const std::string& heading, const RunReport& report,
+                         const std::vector<double>& pressure) {
+  return {heading, [&report, &pressure](std::size_t row) { return blankCell(report, pressure[row]); }};
+}
+
+// Adds what the press model was given and did per triangle; no column for what there is not.
+void addPressColumns(std::vector<CsvColumn>& columns, const RunReport& report) {
+  const PressSettings& press = report.settings.press;
+  const std::vector<double>& contact = report.run.contact;
+  if (press.chosen && !press.flange.empty())
+    columns.push_back(integerColumn("binder_mark", press.flange));
+  if (!contact.empty()) {
+    columns.push_back(pressureColumn("contact_pressure_MPa", report, contact));
+    // The sign tells the tool: positive at the punch, negative at the die.
+    columns.push_back({"contact_side", [&report, &contact](std::size_t row) {
+                         const double value = contact[row];
+                         if (!report.results.developed || !std::isfinite(value) || value == 0.0)
+                           return std::string();
+                         return std::string(value > 0.0 ? "punch" : "die");
+                       }});
+  }
+  if (!report.run.binder.empty())
+    columns.push_back(pressureColumn("binder_pressure_MPa", report, report.run.binder));
+}
+
+// Per node the beads through it, counted from 0, ascending; empty as a whole without beads.
+std::vector<std::vector<std::size_t>> beadsOfNodes(const PressSettings& press, std::size_t nodes) {
+  std::vector<std::vector<std::size_t>> beadsAt;
+  if (!press.chosen || press.beads.empty()) return beadsAt;
+  beadsAt.resize(nodes);
+  for (std::size_t bead = 0; bead < press.beads.size(); ++bead)
+    for (const std::int32_t node : press.beads[bead].nodes) {
+      std::vector<std::size_t>& here = beadsAt[static_cast<std::size_t>(node) - 1];
+      // A closed bead ends on its first node, which still lists it once.
+      if (here.empty() || here.back() != bead) here.push_back(bead);
+    }
+  return beadsAt;
 }
 
 }  // namespace
@@ -69,6 +117,8 @@
   // The heading carries the unit squared, so a unit named mm gives part_area_mm2.
   columns.push_back(realColumn("part_area_" + unit + "2", results.partArea));
   columns.push_back(realColumn("blank_area_" + unit + "2", results.blankArea));
+  // The press comes last, so that the columns before it keep their places.
+  addPressColumns(columns, report);
   // There is one row per triangle of the run, three corners each.
   writeCsv(file, columns, report.run.corners.size() / 3);
 }
@@ -76,6 +126,10 @@
 void writeNodeTable(FileWriter& file, const RunReport& report) {
   const Results& results = report.results;
   const std::string& unit = report.unit.name;
+  const std::vector<Bead>& beads = report.settings.press.beads;
+  // The bead columns refer to this index, so it must live until the table is written.
+  const std::vector<std::vector<std::size_t>> beadsAt =
+      beadsOfNodes(report.settings.press, report.run.RX.size() / 2);
   std::vector<CsvColumn> columns{
       {"node_number_in_file", [](std::size_t row) { return std::to_string(row + 1); }}};
   if (!report.part.ids.node.empty()) columns.push_back(integerColumn("node_id", report.part.ids.node));
@@ -93,6 +147,21 @@
   };
   columns.push_back(heldColumn("held_u", 0));
   columns.push_back(heldColumn("held_v", 1));
+  // Where beads meet, a cell lists them all, in the same order in both columns: "1 2" and "150 80".
+  const auto beadColumn = [&](const std::string& heading,
+                              const std::function<std::string(std::size_t)>& text) {
+    return CsvColumn{heading, [&beadsAt, text](std::size_t row) {
+                       std::string cell;
+                       for (const std::size_t bead : beadsAt[row])
+                         cell += (cell.empty() ? "" : " ") + text(bead);
+                       return cell;
+                     }};
+  };
+  if (!beadsAt.empty()) {
+    columns.push_back(beadColumn("bead_numbers", [](std::size_t bead) { return std::to_string(bead + 1); }));
+    columns.push_back(beadColumn("bead_forces_N_per_mm",
+                                 [&beads](std::size_t bead) { return decimal(beads[bead].force); }));
+  }
   // There is one row per node, two blank positions each.
   writeCsv(file, columns, report.run.RX.size() / 2);
 }
